The random check of LikePattern says little about long segments. Its texts are drawn independently of the patterns, so a segment of 17 or more letters almost never occurs in one, and almost every such round only confirms a mismatch. Segments of 4 to 16 letters are not drawn at all. Please make the random rounds exercise long segments with both answers, and have the test fail if they stop doing so. Also add known answers for segments on both sides of the length where the search method changes, and for neighbouring segments that overlap or come in the wrong order.

The random test draws a pattern and then draws its text with `letters(random() % 60)`, which knows nothing about the pattern. For segments of 0 to 3 letters over a two-letter alphabet that works well, because such a segment turns up in most texts of moderate length. For the long segments, of 17 to 22 letters, it does not.

The arithmetic is simple. The longest text has 59 letters, so a 17-letter segment between two wildcards has at most 43 places to start. Each place fits with probability 1 in 131072, which gives roughly one match in 3000 attempts even in the best case. Most texts are shorter and many segments are longer. So a round with a long segment nearly always compares false with false, and a matcher that never found a long segment would probably pass all 4000 rounds.

That matters because LikePattern searches for a middle segment in two ways: up to 16 bytes it uses the library's search, and above that it uses Knuth-Morris-Pratt over a failure table. The table search is the hand-written part, so it is the part where the comparison with `reference_match` should earn its keep. The drawn lengths also jump from 3 to 17, so the random rounds never come near the changeover from below.

Raising the number of rounds or the length of the texts would be the smallest change, but it is the wrong one. The chance of a match halves with every extra letter in the segment, and `reference_match` searches exhaustively, so much longer texts would make it expensive on patterns with several wildcards. I would rather build the text from the pattern, so that a match is there by construction and the text stays short.

So each round picks one of three kinds of text. The first is the independent text of today, which I keep because it costs nothing and still suits the short segments. The second copies the literal elements and puts 0 to 5 random letters in place of each wildcard, so the pattern must match it. The third takes such a text and changes one letter, which yields near misses. That change may fall inside the letters of a wildcard and leave the match intact, so for the third kind I take the answer from `reference_match` and assume nothing.

As an example, take a wildcard, then sixteen `a` and one `b`, then a wildcard. Today an independent text has to contain those 17 letters by luck, and the answer is almost certainly false. With the new construction the wildcards may take `ab` and nothing, so the text is `ab`, sixteen `a` and a `b`, 19 letters in all, and both matchers must say true. If the changed letter is the final `b`, the text ends in seventeen `a` and both must say false, after the search has followed the segment almost to its end.

The shape of the segments needs attention too. A failure table does its work when a prefix of the segment is also a suffix, and long random letters mostly have only short borders. Half of the segments therefore become a unit of 1 to 4 letters, repeated up to the wanted length. The longer lengths now run from 12 to 22, which puts segments on both sides of 16. Lengths 4 to 11 remain undrawn in the random rounds, and I leave them to the fixed answers, where the test walks through them one by one.

I also want the test to notice if its input becomes one-sided again, since that weakness is silent. Two counters record how often a pattern with a segment longer than 16 letters matches and how often it does not, and each must exceed 200. By my estimate, a little over a third of the patterns contain such a segment, so the texts built to match should supply around 500 matches, and the independent texts about as many mismatches. The counters use the answer of `reference_match`, so they judge the input and not LikePattern. They do include first and last segments, which are compared in place, not searched for, but a good share of the long ones should still lie between wildcards.

The second kind of text gives a free check on the reference as well. Its answer is known before any matcher runs, so `expected` must be true there. Without that check, a mistake shared by both matchers would go unnoticed.

Random input is still a poor way to document a boundary, so I add a test with fixed answers for every length from 2 to 40. Its segment is a run of `a` closed by a `b`. At length 17, the text that must match holds a near miss of fifteen `a` and a `b`, then 32 `a` and a `b`, so the search has to fall back repeatedly before it finds the segment. The text that must not match has two near misses and a bare run. The same loop asks for the segment twice, which one occurrence must not satisfy, and checks that a run at the start and a run at the end do not share a letter.

The table gets the same rule in its shortest form. The `a*a` entries show it for a first and a last segment. `*ab*ba*` on `aba` shows it for two middle segments, where the answer is false because the `b` cannot serve both, while `abba` gives true. `*ab*b` on `ab` does so for a middle and a last segment, and `*b*a*` on `ab` fixes the order. The random rounds probably reach these cases already, but a failing table entry is much easier to read.

The running time should stay reasonable. A pattern has at most four segments of up to 22 letters and five wildcards, so a constructed text has at most 113 letters. Texts that long come only with patterns whose long segments cut the exhaustive search short, and patterns made mostly of wildcards produce short texts. The seed stays 7, so a disagreement can still be reproduced, although the sequence of patterns differs from the present one. The comments at the top of the file and above the random test need new wording, because both describe the old input.

@@ -1,7 +1,8 @@
 /*
- * Tests a compiled LikePattern in two ways: against a table of patterns and texts with known
- * answers, and against a slow recursive matcher on random input. The table's patterns are written
- * as text and turned into elements first, while the random test builds its elements directly and
+ * Tests a compiled LikePattern in two ways: against known answers, and against a slow recursive
+ * matcher on random input. The known answers belong to a table of patterns and texts, and to one
+ * shape of segment that is tried at many lengths. Their patterns are written as text and turned
+ * into elements first, while the random test builds its elements directly and
  * hands the same ones to both matchers. The fixed seed makes a disagreement come back on the next
  * run.
  */
@@ -69,6 +70,12 @@
       {"*b*", "abc", true},
       {"a*a", "a", false},
       {"a*a", "aa", true},
+      // Nor may any other two segments share a byte, or swap places.
+      {"*ab*ba*", "aba", false},
+      {"*ab*ba*", "abba", true},
+      {"*ab*b", "ab", false},
+      {"*ab*b", "abb", true},
+      {"*b*a*", "ab", false},
       {"\\*", "*", true},
       {"\\*", "a", false},
       {"a\\**", "a*bc", true},
@@ -84,8 +91,30 @@
   }
 }
 
-// Random patterns over a two-letter alphabet (so that segments overlap
-// themselves and the text often), with segments short and long.
+// A run of `a` closed by a `b`, at each length from 2 to 40: segments short enough for the library's
+// search, segments searched by their table, and the lengths where one gives way to the other.
+TEST(LikePatternTest, PlacesSegmentsOfManyLengths) {
+  for (std::size_t length = 2; length <= 40; ++length) {
+    const std::string run(length - 1, 'a');
+    const std::string segment = run + "b";
+    const std::string near_miss = segment.substr(1);
+
+    const LikePattern once(elements_of("x*" + segment + "*y"));
+    EXPECT_TRUE(once.matches("x" + near_miss + run + segment + "y")) << length;
+    EXPECT_FALSE(once.matches("x" + near_miss + near_miss + run + "y")) << length;
+
+    const LikePattern twice(elements_of("*" + segment + "*" + segment + "*"));
+    EXPECT_TRUE(twice.matches(segment + segment)) << length;
+    EXPECT_FALSE(twice.matches(run + segment + near_miss)) << length;
+
+    const LikePattern ends(elements_of(run + "*" + run));
+    EXPECT_TRUE(ends.matches(run + run)) << length;
+    EXPECT_FALSE(ends.matches(run + run.substr(1))) << length;
+  }
+}
+
+// Random patterns over a two-letter alphabet, with segments short and long. A long segment hardly
+// ever occurs in unrelated text, so most of the texts are made from the pattern.
 TEST(LikePatternTest, AgreesWithTheDefinitionOnRandomPatterns) {
   std::mt19937 random(7);
   const auto letters = [&](std::size_t n) {
@@ -93,21 +122,51 @@
     for (std::size_t i = 0; i < n; ++i) out += "ab"[random() % 2];
     return out;
   };
+  // A unit of 1 to 4 letters, repeated up to n letters, so that a long segment overlaps itself.
+  const auto repeated = [&](std::size_t n) {
+    const std::string unit = letters(1 + random() % 4);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += unit[i % unit.size()];
+    return out;
+  };
+  int long_matches = 0;
+  int long_mismatches = 0;
   for (int round = 0; round < 4000; ++round) {
     Elements pattern;
+    bool has_long = false;
     const std::size_t parts = random() % 4;
     for (std::size_t part = 0; part <= parts; ++part) {
       // Every part after the first starts with a wildcard, so there are at most four segments, of
-      // 17 to 22 letters or 0 to 3. An empty segment puts two wildcards side by side.
+      // 12 to 22 letters or 0 to 3. An empty segment puts two wildcards side by side.
       if (part > 0 || random() % 2 == 0) pattern.push_back({true, '*'});
-      const std::size_t length = random() % 3 == 0 ? 17 + random() % 6 : random() % 4;
-      for (char c : letters(length)) pattern.push_back({false, c});
+      const std::size_t length = random() % 3 == 0 ? 12 + random() % 11 : random() % 4;
+      has_long = has_long || length > 16;
+      const std::string segment = random() % 2 == 0 ? letters(length) : repeated(length);
+      for (char c : segment) pattern.push_back({false, c});
     }
     if (random() % 2 == 0) pattern.push_back({true, '*'});
-    const std::string text = letters(random() % 60);
-    EXPECT_EQ(LikePattern(pattern).matches(text), reference_match(pattern, 0, text, 0))
+    // Kind 0 is unrelated to the pattern. Kind 1 is the pattern with 0 to 5 letters for each
+    // wildcard, which must match. Kind 2 is such a text with one letter changed.
+    const auto kind = random() % 3;
+    std::string text = kind == 0 ? letters(random() % 60) : std::string();
+    if (kind != 0) {
+      for (const LikePattern::Element& element : pattern) {
+        text += element.wildcard ? letters(random() % 6) : std::string(1, element.byte);
+      }
+    }
+    if (kind == 2 && !text.empty()) {
+      char& changed = text[random() % text.size()];
+      changed = changed == 'a' ? 'b' : 'a';
+    }
+    const bool expected = reference_match(pattern, 0, text, 0);
+    EXPECT_TRUE(expected || kind != 1) << LikePattern(pattern).to_string() << " on " << text;
+    EXPECT_EQ(LikePattern(pattern).matches(text), expected)
         << LikePattern(pattern).to_string() << " on " << text;
+    if (has_long) ++(expected ? long_matches : long_mismatches);
   }
+  // Without plenty of both answers, the rounds would show little about long segments.
+  EXPECT_GT(long_matches, 200);
+  EXPECT_GT(long_mismatches, 200);
 }
 
 }  // namespace
